Pressing F5 in the folder tree rebuilds it from disk, but the user loses their place: every open folder is closed, nothing is selected and the view is back at the top. After F5 the folders that were open in view should be open again if they still have sub-folders, with the same folder selected and the same row at the top. If the selected or top folder has gone, its nearest parent still in view should take its place. Refreshing must not change DirName beyond what the rebuild does today, nor make the control raise extra events.

F5 is handled in the keyPressed connection in bindTree. When the translated key code equals kKeyF5, the handler calls m_model->LoadTreeView() and then emits KeyDown. Nothing is remembered before the rebuild and nothing is put back after it. The model removes all nodes and builds them again. That reaches clearItems, which empties m_items and calls m_tree->clear().

Expansion, the current item and the scroll position all belong to the widget items and the view, so they disappear with that clear. The new items start closed and unselected, and the view starts at its first row. A user presses F5 to see a folder that has just been created deep in the tree, and then has to open every level again to get to it.

The saved state cannot consist of item pointers, because QTreeWidget::clear deletes the items. Node indexes are no good either: an index is a position in the order of addition, and that order changes as soon as a folder appears or disappears. The model gives each node a unique key and offers indexOfKey, so I save keys. A folder that still exists probably gets the same key again, since folder keys are built from names and the key number of a volume is meant to be stable.

ViewState therefore holds three string lists. openKeys lists the expanded nodes, collected in index order. A parent is added before its children, so this order also lists parents first. selected holds the key of the selected node followed by the keys of its parents up to the top level, and topRow holds the same chain for the item that itemAt(0, 0) returns.

Reopening has to go through the tree's own expansion. The itemExpanded handler calls openNode, which reads one level below each child, and then refreshItem, which sets the open picture. If RestoreView calls expandItem on the parents first, each expansion creates the nodes that the next key needs. A node with no children yet gets one clickNode call first, because that call reads its sub-folders. If it still has none, it stays closed.

The difficulty with that route is its side effects. openNode applies the node-click handling to each child and then to the node itself, and that handling sets DirName and raises NodeClick. Without a precaution, a host would get a burst of NodeClick signals for folders nobody clicked, and DirName would end on whichever folder was opened last.

So RestoreView holds a QSignalBlocker on the control while it works. It blocks only the signals that the control itself emits. The model's nodeAdded and the tree's itemExpanded still reach their slots, so the items are still created. RestoreView also reads DirName right after the rebuild and sets it back at the end if it has changed. setDirName normally raises Click, but the control is still blocked at that point. A host therefore finds the DirName that the rebuild leaves today, with no missed change. Code that listens directly to model() does see the extra model signals.

I considered restoring from clearItems, so that a host's call to LoadTreeView would also keep the view. That slot runs when the nodes are cleared, before the new ones exist, so the restore would need a queued call or a guess about when the build has finished. A host that calls LoadTreeView today gets a closed tree when the call returns, and I prefer to leave that alone. The F5 handler knows exactly when the rebuild begins and ends.

Take a tree where the computer node, one drive under it and a folder Projects on that drive are all open, and Projects is selected. Under the present lines, F5 leaves no item expanded and currentItem() null. Under the new lines, openKeys holds three keys and selected also holds three: Projects, the drive and the computer node. After the rebuild the three nodes are expanded in the order computer, drive, Projects. FirstShown then finds Projects at once, and it becomes the current item.

Now suppose Projects is deleted on disk before F5 is pressed. indexOfKey gives -1 for its key, item(-1) gives a null pointer, and the loop skips it. The computer node and the drive are opened as before, provided the drive still has other folders. FirstShown passes over the missing Projects and returns the drive, so the selection moves to the nearest parent that is still there. The top row follows the same rule.

Closed parents need care. An item can be expanded while it lies under a closed parent, and the selected item can be hidden in the same way. Selecting or scrolling to a hidden item can make QTreeView expand its parents, which would open a folder the user had closed. IsShown checks that every parent is expanded. SaveView records only open nodes that are shown, and FirstShown returns only items that are shown, so a hidden selection moves up to the closed parent that the user can see.

A current item is not always a selected one, because the view can make a row current merely by receiving focus. SaveView records the current item only when isSelected() is true, so F5 does not highlight a row that was not highlighted before. Scrolling comes last, since setCurrentItem may scroll by itself. I scroll to an item rather than restore the scroll bar value, because a folder added above the view would shift the rows under a fixed value.

The order towards the host stays useful: KeyDown is still emitted after the work, so a host that handles it sees the tree already reopened. The cost is that F5 reads the open folders again, much as opening them by hand does. One point still has to be checked in DirTreeWidget: it should note the current item after keyPressed has been emitted. Otherwise it might take the restored selection for a keyboard move and raise keyboardSelected.

A test should open two nested folders, select the inner one, send F5 and check that both are expanded, that the selected item has the same key and that no NodeClick, Click or DirNameChanged comes from the reopening. It should compare DirName with what a plain LoadTreeView leaves. Further cases should delete the selected folder before F5 and expect its parent, close a parent around an open child and expect it to stay closed, and press F5 on an untouched tree and expect it still closed.

@@ -4,7 +4,8 @@
  * node index, and each item also stores that index under Qt::UserRole. Tree clicks, keyboard
  * selection and expansion go back to the model as clickNode and openNode. Mouse and key events are
  * raised again as the control's own signals, carrying codes from KeyCodes. A fixed-size banner
- * label is centred over the tree while the model reports that it is busy.
+ * label is centred over the tree while the model reports that it is busy. F5 rebuilds the tree and
+ * then puts back the open folders, the selection and the top row, found again by their node keys.
  */
 #include "folder_tree/FolderTreeControl.h"
 
@@ -16,8 +17,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace FolderTreeText;
+
+namespace {
+
+// What the user sees of the tree, held as node keys: a rebuild deletes every item and may number
+// the nodes differently, so neither item pointers nor indexes would last.
+struct ViewState
+{
+    QStringList openKeys; // the open nodes in view, parents before their children
+    QStringList selected; // the selected node, then its parents up to the top level
+    QStringList topRow;   // the same for the node in the topmost row of the view
+};
+
+// False for an item that lies under a closed parent.
+bool IsShown(const QTreeWidgetItem *treeItem)
+{
+    for (const QTreeWidgetItem *parent = treeItem->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The key of the item's node, then those of its parents; empty for a null item.
+QStringList KeysUpward(FolderTreeControl &control, const QTreeWidgetItem *treeItem)
+{
+    QStringList keys;
+    for (; treeItem; treeItem = treeItem->parent())
+        keys.append(control.model().node(control.indexOf(treeItem)).key);
+    return keys;
+}
+
+// The first of the keys whose item exists and is in view. With keys from KeysUpward this is the
+// node itself or its nearest parent that is left.
+QTreeWidgetItem *FirstShown(FolderTreeControl &control, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QTreeWidgetItem *found = control.item(control.model().indexOfKey(key));
+        if (found && IsShown(found))
+            return found;
+    }
+    return nullptr;
+}
+
+ViewState SaveView(FolderTreeControl &control)
+{
+    ViewState view;
+    for (int index = 0; index < control.model().nodeCount(); ++index) {
+        const QTreeWidgetItem *treeItem = control.item(index);
+        if (treeItem && treeItem->isExpanded() && IsShown(treeItem))
+            view.openKeys.append(control.model().node(index).key);
+    }
+    // Focus alone can make a row current without selecting it; such a row is not remembered.
+    const QTreeWidgetItem *current = control.tree()->currentItem();
+    if (current && current->isSelected())
+        view.selected = KeysUpward(control, current);
+    view.topRow = KeysUpward(control, control.tree()->itemAt(0, 0));
+    return view;
+}
+
+// Opening a node runs the node-click handling, which sets DirName and raises NodeClick. The user
+// clicked nothing here, so the control stays silent and DirName is set back at the end.
+void RestoreView(FolderTreeControl &control, const ViewState &view)
+{
+    const QSignalBlocker silence(&control);
+    const QString dirName = control.DirName();
+    DirTreeWidget *tree = control.tree();
+
+    // Opening a parent reads the levels below it, so the nodes of the later keys exist in time.
+    for (const QString &key : view.openKeys) {
+        const int index = control.model().indexOfKey(key);
+        QTreeWidgetItem *reopened = control.item(index);
+        if (!reopened)
+            continue; // the folder is gone
+        if (reopened->childCount() == 0)
+            control.model().clickNode(index); // reads the sub-folders
+        if (reopened->childCount() > 0)
+            tree->expandItem(reopened);
+    }
+
+    if (QTreeWidgetItem *selected = FirstShown(control, view.selected))
+        tree->setCurrentItem(selected);
+    // Last, because setting the current item may scroll the view.
+    if (QTreeWidgetItem *topRow = FirstShown(control, view.topRow))
+        tree->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+
+    if (control.DirName() != dirName)
+        control.setDirName(dirName);
+}
+
+} // namespace
 
 FolderTreeControl::FolderTreeControl(FolderTreePlatform platform, SettingsStore &settings, Prompts &prompts,
                                      QWidget *parent)
@@ -63,7 +156,8 @@
     connect(m_tree, &DirTreeWidget::keyboardSelected, this,
             [this](QTreeWidgetItem *selected) { m_model->clickNode(indexOf(selected)); });
     // openNode reads one level below each child and may set the folder's expanded picture;
-    // refreshItem then shows the open picture, since the item is already expanded.
+    // refreshItem then shows the open picture, since the item is already expanded. RestoreView
+    // relies on this too: each folder it reopens brings in the nodes of the next level.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *opened) {
         const int index = indexOf(opened);
         m_model->openNode(index);
@@ -92,11 +186,14 @@
         m_model->clickTree();
     });
     connect(m_tree, &DirTreeWidget::keyPressed, this, [this](QKeyEvent *event) {
-        // F5 rebuilds the whole tree before KeyDown is raised, so a host that handles KeyDown
-        // already sees the new tree.
+        // F5 rebuilds the whole tree and reopens what was open before KeyDown is raised, so a host
+        // that handles KeyDown already sees the new tree as the user does.
         const int keyCode = VirtualKeyCode(event->key());
-        if (keyCode == kKeyF5)
+        if (keyCode == kKeyF5) {
+            const ViewState view = SaveView(*this);
             m_model->LoadTreeView();
+            RestoreView(*this, view);
+        }
         emit KeyDown(keyCode, ShiftState(event->modifiers()));
     });
     connect(m_tree, &DirTreeWidget::keyTyped, this,
@@ -112,7 +209,8 @@
 }
 
 // QTreeWidget::clear deletes the items, so m_items is emptied with it and keeps no pointers to
-// deleted items.
+// deleted items. Expansion, selection and scroll position go with them; for F5, SaveView has
+// noted them before.
 void FolderTreeControl::clearItems()
 {
     m_items.clear();
